A table description may bring its own count line and its own status lines for the edit and delete prompts, but the table window tests only try the general texts. If the window ignored a section's own text, these tests would still pass. Cover a table with standard rows that supplies these three texts, and check that they appear and that the count line follows the current counts.

TableDescription has three optional function pointers: countLine, editHint and deleteHint. When one of them is null, the flows build the general text from countNoun, editHintTail or deleteHintTail. When it is set, its result is used instead. No description in these tests sets any of the three, so only the general branch of each choice is exercised. If DrawTableWindow stopped calling countLine, or RunTableDelete passed the general hint regardless, nothing here would fail.

The table with standard rows is the natural place for this, because the general texts suit it badly. Take gStandard = 2 and five rows. The general count line is " Существует 5 строк ", which says nothing about the split between standard and additional rows. The general delete hint reads "В пределах от 1 до 5 строки 0 - отмена", although the floor is 2 and the rows that can be deleted are 3 to 5. With the section's own functions, the count line becomes " Стандартных строк 2 и дополнительных 3 " and the delete hint becomes "Удаляются строки от 3 до 5".

I build the new description by copying kTableWithStandardRows and setting the three pointers, in the same way as the other derived table is made. Setting them on kTable itself would be shorter, but it would take the general texts away from the tests that already check them. The three functions are plain functions that read gCount and gStandard when they are called. That matches the pointer type, which takes no arguments, and it lets a test change the numbers by assigning to the globals. The hints carry tildes around their numbers, as the general range hint does, so the checks also establish that these marks stay off the screen when the text comes from a section.

For the two hints, the test runs each flow on an empty script and expects KeyScriptExhausted, which leaves the prompt open with its status line in place. This is how EditShowsTheRowPrompt reads the general hint. After the edit prompt, the test also looks at the count line on row 23, because the flow draws the enlarged table and that drawing has to use the section's own line too. A check that "Существует" is absent from row 23 guards against the general line being drawn elsewhere on the same row.

The last part concerns freshness. Answering 3 at the delete prompt removes the first additional row and lowers gCount to 4. RunTableDelete does not redraw the window after the deletion, so the test draws it again before reading the count line, which must then say 2 and 2. A line computed once and kept would still say 3 additional rows. The script has to be reset between the runs, since a run that ends in an exception leaves its screen behind, and an old text could otherwise satisfy a later check.

@@ -89,6 +89,26 @@
   TableDescription<TestRow, kCapacity> t = kTable;
   t.standardCount = &gStandard;
   t.deleteFloor = &gStandard;
+  return t;
+}();
+
+// A section's own texts, made from the counts at the time of the call.
+std::string OwnCountLine() {
+  return std::string(" Стандартных строк "_cp) + std::to_string(gStandard) + std::string(" и дополнительных "_cp) +
+         std::to_string(gCount - gStandard) + " ";
+}
+std::string OwnEditHint() { return std::string("Изменяются строки от ~1~ до ~"_cp) + std::to_string(gCount) + "~"; }
+std::string OwnDeleteHint() {
+  return std::string("Удаляются строки от ~"_cp) + std::to_string(gStandard + 1) + std::string("~ до ~"_cp) +
+         std::to_string(gCount) + "~";
+}
+
+// The table with standard rows again, with these texts in place of the general ones.
+const TableDescription<TestRow, kCapacity> kTableWithOwnTexts = [] {
+  TableDescription<TestRow, kCapacity> t = kTableWithStandardRows;
+  t.countLine = OwnCountLine;
+  t.editHint = OwnEditHint;
+  t.deleteHint = OwnDeleteHint;
   return t;
 }();
 
@@ -235,6 +255,25 @@
   EXPECT_TRUE(ShowsAt(4, 10, " №│")) << "over the enlarged table";
 }
 
+TEST_F(TableWindow, OwnCountLineAndHintsReplaceTheGeneralOnes) {
+  gStandard = 2;
+  Fill(5);
+  EXPECT_THROW(RunTableEdit(kTableWithOwnTexts), KeyScriptExhausted);
+  EXPECT_TRUE(ShowsAt(2, 25, "Изменяются строки от 1 до 5"));
+  EXPECT_TRUE(ShowsAt(6, 23, " Стандартных строк 2 и дополнительных 3 "));
+  EXPECT_FALSE(RowHas(23, "Существует"));
+  ScriptReset();
+  EXPECT_THROW(RunTableDelete(kTableWithOwnTexts), KeyScriptExhausted);
+  EXPECT_TRUE(ShowsAt(2, 25, "Удаляются строки от 3 до 5"));
+  // The count line is made anew at each drawing, so it follows a deletion.
+  ScriptReset();
+  ScriptText("3\r");
+  RunTableDelete(kTableWithOwnTexts);
+  EXPECT_EQ(gCount, 4);
+  DrawTableWindow(kTableWithOwnTexts);
+  EXPECT_TRUE(ShowsAt(6, 23, " Стандартных строк 2 и дополнительных 2 "));
+}
+
 TEST_F(TableWindow, EditAndDeleteDoNothingOnAnEmptyTable) {
   gCount = 0;
   RunTableEdit(kTable);  // an empty script: any key read would throw
